Reading academy data from JSON checks only that fields exist and have the right type, so contents that contradict each other load silently. A mistyped id in `paid` makes a paying student look unpaid, for example.

Reading should fail with a `FieldError` that names the place when:
- a class, student id, month or paid id is written twice
- a student's class is not in `classes`
- a month mentions an id that no student has
- an attendance lies outside 0 to 1
- a score lies outside 20 to 100

Generated data and the JSON format must stay as they are.

Reading academy data is currently a matter of types only. `from_json` for `AcademyMonth` takes a string, a map of doubles, a list of strings and a map of integers, and `from_json` for `AcademyData` does the same one level up with its six keys. If every key is present and has the right type, the read succeeds. Nothing compares one part with another, although the parts refer to each other: a student names a class, and a month names students by id.

That matters most for `paid`. The comment in `generate` says that an unpaid fee is recorded only by the student's id being absent from `paid`. A wrong id in that list is therefore a wrong statement about someone else. If a hand-edited file has "st700" where "st7" belongs, the data says that "st7" has not paid, and "st700" belongs to nobody. A report that counts paid ids against students would probably give a plausible but wrong figure, and nothing would point back to the typing mistake.

The value ranges have the same weakness. The declaration of `AcademyMonth` describes attendance as 0 to 1 and scores as 20 to 100, and `generate` caps attendance at 1.0 and clamps scores to 20 and 100. The reader accepts any number, so an attendance typed as a percentage passes as easily as a fraction.

I want the reader to hold incoming data to the rules that `generate` already follows. The checks fall into two groups according to what they need to know. The ranges, and an id repeated within `paid`, can be judged from one month alone, so they belong in `from_json` for `AcademyMonth`. This also covers a month that is read on its own. Whether an id belongs to a student needs the student list, so that check has to wait until `from_json` for `AcademyData` has read all its fields.

The errors should look like the ones the strict readers already give. `FieldError` carries a path and a Korean cause, and its `within` puts an outer segment in front of the path. `elementSegment` builds the index with a label, as `requiredList` does for students and months. If I use these, a failed check reads like a failed type check, and a caller that catches nlohmann exceptions needs no new handler. For repeated entries I reuse the wording "두 번 적혀 있다", which `parseDocument` already uses for a member written twice.

An alternative is to repair the data: drop unknown ids, clamp scores, keep the first of two equal months. I reject that because it hides the mistake. With "st700" dropped, "st7" would still look unpaid, and the reader would have destroyed the evidence. Another alternative is a separate validation function that callers invoke after reading. That would need a declaration in the header, and every reader would have to remember to call it.

Take a month "2026-04" at index 0 whose `paid` is ["st1", "st700"], in an academy that has "st1" but not "st700". At present the read returns normally and both ids are kept. With the checks, it throws a `FieldError` whose path is made of `months`, "[0](2026-04)", `paid` and "[1](st700)", and whose cause is "students에 없는 학생이다". The position and the id are enough to find the entry in the file.

Now take an attendance map with "st7" at 93.5, where 0.935 was meant. Today the month holds 93.5. With the range check, the cause is "0.0 이상 1.0 이하여야 한다 (93.5)", located at "st7" under `attendance`. An attendance of exactly 1.0 is still accepted, and so are scores of exactly 20 and 100, because both bounds are included. I write the condition as a test for being inside the range. NaN fails such a test, so a NaN in a JSON value built in memory is refused as well.

The limits should exist only once. If the reader had its own 20 and 100 beside the ones in the clamp, a later change to one of them could make the program refuse its own sample data. I therefore name the attendance and score limits next to `studentCount` and let `generate` use them too. The numbers stay the same and no draw is added, removed or moved, so the generated values cannot change. That matters because the result depends on the order of the draws.

Repeated entries need a decision for each list. Two students with one id make every map entry for that id ambiguous. Two entries for one month leave it open which of them holds, and a class listed twice is at best noise. Since the header says that a student is known by `id`, refusing a repeated one only enforces what is already stated. The check names the second occurrence, because the first one is fine by itself.

Some deviations I deliberately leave alone. A student without an attendance or score entry in a month is still accepted, since an absent entry contradicts nothing. The order of `paid` is not checked either, because a different order still says the same about who has paid. The planted sentences are free text, and I do not try to compare them with the numbers.

The order of the checks affects only which error appears first. The field readers run before the cross-checks, so a missing key or a wrong type still surfaces as it does now. Inside the cross-check, classes come first, then students, then months, because each step relies on the one before it: class names have to be settled before a student's class is looked up, and ids before a month is compared with them. The cost is a few sets of strings, which is negligible for 120 students and six months.

Tests should first pin down that a generated academy still survives the trip to JSON and back unchanged, since this shows that the checks accept everything `generate` produces. After that, one small broken document per rule is enough, each made from valid data by changing a single value, with an assertion on `path()` as well as on the exception type. The bounds deserve their own cases: attendance 0 and 1 and scores 20 and 100 pass, while 1.001, 19 and 101 fail.

The visible consequence for callers is that `from_json` can now throw for input that it used to take. Files written from generated data satisfy all the rules, so they keep loading. A file altered by hand may be refused, and that is the purpose. `to_json` is untouched, so the keys and the written form stay the same. The comment at the top should mention the checking, because it currently describes the JSON side as pure conversion.

@@ -4,6 +4,8 @@
  * attendance and scores on top of them. A few classes and student ids get special treatment, which
  * plants the patterns that the data also describes in words. The result depends on the order of
  * the draws, so adding, removing or moving one changes the values after it.
+ * Reading from JSON also checks the parts against each other and throws a FieldError where they do
+ * not fit together.
  */
 #include "VelCore/Samples/AcademyData.h"
 
@@ -48,6 +50,13 @@
 }
 
 constexpr size_t studentCount = 120;
+
+// The limits of a month's values, both included. generate keeps to them and from_json refuses
+// anything outside, so that the two cannot drift apart.
+constexpr double lowestAttendance = 0.0;
+constexpr double highestAttendance = 1.0;
+constexpr int64_t lowestScore = 20;
+constexpr int64_t highestScore = 100;
 
 } // namespace
 
@@ -84,14 +93,15 @@
             // planted text.
             if (student.className == "고1 B반") attendance = attendance - static_cast<double>(k) * 0.028;
             // Scaling by 1000 around the rounding leaves three decimals: 0.93482 becomes 0.935.
-            month.attendance[student.id] = std::round(std::min(attendance, 1.0) * 1000.0) / 1000.0;
+            month.attendance[student.id] =
+                std::round(std::min(attendance, highestAttendance) * 1000.0) / 1000.0;
             // An unpaid fee is recorded only by the student's id being absent from `paid`.
             if (!(september && unpaidInSeptember().contains(student.id))) month.paid.push_back(student.id);
             int64_t score = baseScores[index] + rng.integer(-6, 6);
             // Adds 2 points per month, so 10 by September, which can lift a high score past 100;
             // the clamp below cuts it there.
             if (student.className == "중3 A반") score += 2 * static_cast<int64_t>(k);
-            month.score[student.id] = std::clamp<int64_t>(score, 20, 100);
+            month.score[student.id] = std::clamp<int64_t>(score, lowestScore, highestScore);
         }
         data.months.push_back(std::move(month));
     }
@@ -104,6 +114,70 @@
     return data;
 }
 
+namespace {
+
+// Refuses a text written twice in the list `key`, naming the second one.
+void requireDistinct(const std::vector<std::string>& texts, const char* key) {
+    std::set<std::string> seen;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (!seen.insert(texts[index]).second)
+            throw fields::FieldError(fields::elementSegment(index, texts[index]), "두 번 적혀 있다")
+                .within(key);
+    }
+}
+
+// Refuses a value outside lowest … highest in a month's map `key`, naming the student's id. The
+// condition asks for a value inside the range, so that NaN is refused as well.
+template <typename Value>
+void requireRange(const std::map<std::string, Value>& values, const char* key, Value lowest, Value highest) {
+    for (const auto& [id, value] : values) {
+        if (value >= lowest && value <= highest) continue;
+        const std::string range =
+            nlohmann::json(lowest).dump() + " 이상 " + nlohmann::json(highest).dump() + " 이하여야 한다";
+        throw fields::FieldError(id, range + " (" + nlohmann::json(value).dump() + ")").within(key);
+    }
+}
+
+// Refuses a month that mentions a student who is not among `ids`.
+void requireKnownStudents(const AcademyMonth& month, const std::set<std::string>& ids) {
+    const std::string unknown = "students에 없는 학생이다";
+    for (const auto& entry : month.attendance)
+        if (!ids.contains(entry.first)) throw fields::FieldError(entry.first, unknown).within("attendance");
+    for (size_t index = 0; index < month.paid.size(); ++index)
+        if (!ids.contains(month.paid[index]))
+            throw fields::FieldError(fields::elementSegment(index, month.paid[index]), unknown).within("paid");
+    for (const auto& entry : month.score)
+        if (!ids.contains(entry.first)) throw fields::FieldError(entry.first, unknown).within("score");
+}
+
+// Refuses an academy whose classes, students and months do not fit together. What a month can be
+// asked on its own is checked when the month is read.
+void requireConsistent(const AcademyData& data) {
+    requireDistinct(data.classes, "classes");
+    const std::set<std::string> classNames(data.classes.begin(), data.classes.end());
+    std::set<std::string> ids;
+    for (size_t index = 0; index < data.students.size(); ++index) {
+        const Student& student = data.students[index];
+        const std::string segment = fields::elementSegment(index, student.id);
+        if (!ids.insert(student.id).second)
+            throw fields::FieldError("id", "두 번 적혀 있다").within(segment).within("students");
+        if (!classNames.contains(student.className))
+            throw fields::FieldError("className", "classes에 없는 반이다 (" + student.className + ")")
+                .within(segment)
+                .within("students");
+    }
+    std::set<std::string> monthNames;
+    for (size_t index = 0; index < data.months.size(); ++index) {
+        const AcademyMonth& month = data.months[index];
+        const std::string segment = fields::elementSegment(index, month.month);
+        if (!monthNames.insert(month.month).second)
+            throw fields::FieldError("month", "두 번 적혀 있다").within(segment).within("months");
+        fields::at("months", [&] { fields::at(segment, [&] { requireKnownStudents(month, ids); }); });
+    }
+}
+
+} // namespace
+
 void to_json(nlohmann::json& json, const Student& student) {
     json = {
         {"id", student.id}, {"name", student.name}, {"className", student.className}, {"fee", student.fee}};
@@ -130,6 +204,9 @@
     month.attendance = fields::required<std::map<std::string, double>>(json, "attendance");
     month.paid = fields::required<std::vector<std::string>>(json, "paid");
     month.score = SampleJSON::requiredIntegerMap(json, "score");
+    requireRange(month.attendance, "attendance", lowestAttendance, highestAttendance);
+    requireDistinct(month.paid, "paid");
+    requireRange(month.score, "score", lowestScore, highestScore);
 }
 
 // from_json reads these same six keys, so a renamed key has to change in both.
@@ -146,6 +223,8 @@
     data.months = fields::requiredList<AcademyMonth>(json, "months", "month");
     data.monthlyFixed = SampleJSON::requiredIntegerMap(json, "monthlyFixed");
     data.planted = fields::required<std::vector<std::string>>(json, "planted");
+    // Last, because it compares fields that must all have been read.
+    requireConsistent(data);
 }
 
 } // namespace vel
